The `decide` helper in the merge driver tests always hands volumes to the decision step in the given order and discards any warning raised on the way. Tests that use it therefore cannot show that the decisions hold when the merge order is inverted, or that a volume with an unusable voxel size is reported before anything is merged. Let these tests choose the order and collect the messages. Check that two differing inputs give the same decisions both ways, that the smallest voxel wins in both orders, and that a bad voxel size gives its one warning in both orders. Merge behaviour must not change.

`decide` turns host volumes into native ones, passes them through `workingVolumes` and gives the result to `decideMerge`. The call to `workingVolumes` has `false` for the order and empty services, so both are fixed for every test that goes through the helper. `workingVolumes` is where the order is inverted and where the user is warned about a voxel size that is not positive. A test that only wants the decisions can therefore reach neither behaviour.

The order matters because the decisions are meant to be minima and yes-or-no facts over all inputs, not properties of whichever input comes first or last. The voxel size test shows the gap. Its inputs have voxel sizes 0.1 and 0.05, and it expects an `outputVoxelSize` of 0.05. The smallest voxel is also the last one, so a decision step that simply kept the last voxel size would satisfy that line as well. With the same inputs inverted, such a step would answer 0.1, while the correct answer is still 0.05.

I could swap the elements of each list by hand, and for pure minima that would come close. It would still leave the inversion inside `workingVolumes` unused by the decision tests, and that is the path a merge with inverted order depends on. So I give `decide` an `invertOrder` argument and a `services` argument and pass both straight through. They come after `parameters` and default to `false` and empty services, so calls with one or two arguments keep their meaning.

For the general case I want one test that compares every field of `MergeDecisions` between the given and the inverted order. Two inputs are enough if they disagree on what the decisions look at. A binary ball of radius 0.25 with voxels of 0.125 stands against a quinary ball of radius 1 with voxels of 0.25, so the structure, the voxel size and the extent of the level set all differ. A second variant refines the quinary ball to 0.01, which brings in the tolerance of an input. Each pair runs with and without requested adaptivity, because the scale and the reference length only matter for adaptive results.

Exact equality is the right comparison here, even for floats. Each input should be measured on its own and the results combined by taking the smallest, so the order should leave no rounding difference. If `referenceLength` or `maxError` differed in the last bit, the step would be accumulating something across inputs, and I would want the test to say so. I compare the two results with each other and do not repeat absolute values, since the other tests probably pin those for the given order.

The warning is the other half. For a bad tree beside a good one with voxels of 0.25, the existing check goes through a whole merge and expects a single `kNoSize` warning. Today `decide({bad, good})` would drop that warning without a trace. With the collected services, the test can ask for an `outputVoxelSize` of 0.25 and exactly that one warning from the decision path alone.

I run this check for both orders, with a fresh `Messages` object each time, so that one pass cannot hide a missing or doubled warning in the other. It belongs directly after `bad` is built and outside the loop over `adaptive`, because it uses default parameters and would only repeat itself there. It still covers zero, a negative size, NaN and infinity, since it sits inside the loop over `size`. I add `size` to the failure text so that a failing value can be identified.

I leave out the decision for two bad volumes. What stands in for a rejected volume is an empty one, and whether that still carries a tree affects the voxel size reported. That detail would have to be checked before a test relies on it. No production code has to change, because `workingVolumes` already takes both arguments. The comment above `decide` does need to mention the order and where the warnings go.

@@ -39,12 +39,14 @@
 }
 
 // Only decides, merging nothing: each host volume is shallow-copied to a native volume and turned
-// into working volumes before `decideMerge` sees them.
-MergeDecisions decide(std::vector<HostPtr> const& volumes, MergeParameters const& parameters = {})
+// into working volumes, in inverted order if asked, before `decideMerge` sees them. Warnings about
+// volumes that are left out go to `services`.
+MergeDecisions decide(std::vector<HostPtr> const& volumes, MergeParameters const& parameters = {}, bool invertOrder = false,
+                      Corvid::RuntimeServices const& services = {})
 {
     NativeVolumes natives;
     for (HostPtr const& volume : volumes) natives.push_back(Ostara::Geometry::shallow_copy_object_to_ost_volume(*volume));
-    return decideMerge(workingVolumes(natives, false, {}), parameters);
+    return decideMerge(workingVolumes(natives, invertOrder, services), parameters);
 }
 
 // Turns the logger's test mode on for one scope and off at its end; copying is deleted so that
@@ -138,6 +140,8 @@
     const std::vector<HostPtr> volumes{ball<BinaryTraits>(1.0, 0.1f), ball<BinaryTraits>(1.0, 0.05f)};
     // The smallest input voxel, 0.05 of 0.1 and 0.05, is taken.
     EXPECT_EQ(decide(volumes).outputVoxelSize, 0.05f);
+    // Inverted, the smallest voxel comes first instead of last.
+    EXPECT_EQ(decide(volumes, {}, true).outputVoxelSize, 0.05f);
     MergeParameters p;
     p.adaptiveVoxelScale = 0.5f;
     EXPECT_EQ(decide(volumes, p).outputVoxelSize, 0.05f);
@@ -178,6 +182,28 @@
     // A plain merge with refined inputs is forced adaptive, so its tree records 0.01, not the
     // case's 0.5.
     EXPECT_EQ(treeIn<BinaryTraits>(merge(volumes, c))->maxRelativeRefinementError(), 0.01f);
+}
+
+TEST(MergeVolumes, decides_the_same_in_either_order)
+{
+    // The two inputs differ in structure, voxel size and extent; the second `other` is also
+    // refined to a tolerance.
+    const HostPtr small = ball<BinaryTraits>(0.25, 0.125f);
+    for (HostPtr const& other : {ball<QuinaryTraits>(1.0, 0.25f), refinedBall<QuinaryTraits>(1.0, 0.25f, 0.01f)})
+        for (bool adaptive : {false, true}) {
+            MergeParameters p;
+            p.enableAdaptivity = adaptive;
+            p.adaptiveVoxelScale = 0.5f;
+            p.maxRelativeError = 0.25f;
+            const MergeDecisions given = decide({small, other}, p), inverted = decide({small, other}, p, true);
+            EXPECT_EQ(inverted.outputVoxelSize, given.outputVoxelSize) << adaptive;
+            EXPECT_EQ(inverted.referenceLength, given.referenceLength) << adaptive;
+            EXPECT_EQ(inverted.forcedAdaptivity, given.forcedAdaptivity) << adaptive;
+            EXPECT_EQ(inverted.maxRelativeError, given.maxRelativeError) << adaptive;
+            EXPECT_EQ(inverted.outputTraits24, given.outputTraits24) << adaptive;
+            EXPECT_EQ(inverted.maxError, given.maxError) << adaptive;
+            EXPECT_EQ(inverted.adaptive, given.adaptive) << adaptive;
+        }
 }
 
 TEST(MergeVolumes, is_not_forced_to_adapt_in_test_mode)
@@ -320,6 +346,12 @@
         tree->setVoxelSize(size);
         native->putComponent(std::move(tree));
         const HostPtr bad = hostVolume(std::move(native));
+        // The decision step alone leaves the bad volume out too, in either order, with one warning.
+        for (bool invertOrder : {false, true}) {
+            Messages messages;
+            EXPECT_EQ(decide({bad, good}, {}, invertOrder, messages.services()).outputVoxelSize, 0.25f) << size;
+            EXPECT_EQ(messages.list(), (Messages::List{{Severity::kWarning, kNoSize}})) << size;
+        }
         for (bool adaptive : {false, true}) {
             Messages messages;
             MergeCase c;
